The two file panels cannot keep an uneven split. A user can drag the gap between them, but the next window resize puts both sides back to half the width, and so does opening or closing the quick view. Someone who wants a narrow and a wide panel has to drag again each time.

While the window stays open, the proportion the user chose should survive resizing and quick view changes. Double-clicking the gap should restore equal halves, and right-clicking it should offer a few common splits. Until the user chooses otherwise, both sides stay equal.

The cause sits in SplitPanels. It computes Half from the current splitter width, gives Half to the first shown part and the remainder to the next one, and passes the result to setSizes. Nothing in it asks where the gap was before, so every call discards what the user dragged. The file's opening comment says that resize events drive the hand-computed layouts, and the quick view code also calls SplitPanels. A dragged split therefore lasts only until one of those happens.

An example shows it. With a splitter 1008 wide and a handle of 8, the parts share 1000 pixels. The user drags the gap so that the left panel is 300 wide and the right one 700. The window then grows until the splitter is 1408 wide. The present lines compute (1408 - 8) / 2 and give 700 to each side. I want 420 and 980 there, which is the same 30 to 70 proportion, and 300 and 700 again when the window returns to its earlier width.

The simplest idea is to stop calling setSizes on resize and let QSplitter distribute the space. I do not want that. The split would then depend on the chain of earlier sizes, including rounding and any moment when a part was held at its minimum width. The quick view also needs an explicit division, because one part is hidden and another takes its place. Keeping one remembered proportion and computing from it each time gives the same answer for the same width.

The proportion needs a home. TMainForm would be the obvious owner, but a new member there means touching the header for something only the splitter cares about. TPanelSplitter is already a private class in this file and already supplies its own handle, so it can own the share. Once it does, the arithmetic belongs there too, and it moves into an Arrange method. SplitPanels keeps its signature and simply calls Arrange, so the quick view code and the other callers need no change.

That call needs a cast, because FSplitter is declared as a plain QSplitter. A static_cast is sound, since BuildLayout is where the splitter is made and it makes a TPanelSplitter. I state that in a comment beside the cast, because someone who later builds a different splitter has to know about it.

To learn what the user chose, I listen to splitterMoved. QSplitter emits it when the handle is moved and not when setSizes is called, and this distinction carries the design. Arrange can run any number of times without overwriting the share. It also means that code which sets sizes directly and then calls SplitPanels still gets halves, as today. The handler measures the width of the first part that is not hidden and divides it by the width available to both parts.

The share is an optional value rather than a number starting at 0.5. With no share, Arrange uses the same integer division as now, so a width of 1001 with a handle of 8 still gives 496 and 497. If the default were 0.5 and went through lround, 496.5 would become 497 and the odd pixel would change sides. For a chosen share, lround is the right call, because truncation could lose a pixel when the product lands just below a whole number.

Minimum widths need thought, since a share of 20 percent can ask for less than a panel accepts. QSplitter already respects the minimum size of its widgets in setSizes and takes the missing space from the other side, so I do not add a second clamp. What matters is that the enforced width never flows back into the share. A narrow window may hold the small panel at its minimum, yet when the window widens again the panel returns to the proportion the user picked, because only a drag or an explicit choice writes the share.

The share belongs to the first shown part, not to a particular panel. With both panels shown that is the left one. When the quick view stands in for a panel, the same proportion applies to whichever part comes first. I considered separate shares for the two arrangements, but then the gap would jump each time the quick view is toggled. Leaving the gap where the user put it is easier to predict.

Once a split persists, the user needs an easy way back to the middle, because a resize no longer supplies it. A double-click on the gap is the usual gesture. It has one trap: the gap moves away from under the pointer while the button is still held, and the base class would treat the slightest movement as a drag and pull the gap back. The handle therefore ignores mouse moves from the double-click until the left button is released. Other buttons keep the base behaviour.

The right-click menu offers 25, 33, 50, 67 and 75 percent for the first part, each shown with its counterpart, for example "25 % / 75 %". Numbers alone need no translation keys, which suits a change confined to this file. The entry matching the present split, rounded to a whole percent, carries a check mark. At 496 of 993 pixels the left side is 49.9 percent, so the 50 entry is checked. Choosing 50 clears the share instead of storing 0.5, so the menu and the double-click lead to exactly the same halves.

I keep the share in memory only. Storing it between sessions would need a new setting in TAppConfig and a decision about its stored form, which is a separate step. The opening comment of the file should say how long the chosen split lasts, and the comment above SplitPanels has to stop promising half of the width in every case.

A test should first pin the default: with no drag, SplitPanels gives halves, and 1001 gives 496 and 497. It should then drag the handle with mouse events, resize the window and check the proportion within a pixel, and return to the first width to find the first sizes again. Setting uneven sizes through setSizes and then calling SplitPanels should still give halves, which guards the reliance on splitterMoved.

Two more cases are worth having. One is a double-click on the handle after a drag, followed by a small move before the release: the parts must be equal and must stay equal after a further resize. The other is toggling the quick view after a drag, where the first shown part should keep its proportion both when the view opens and when it closes. The exact widths there probably depend on the minimum width of the quick view pane, so I would pick a window wide enough for that not to matter.

@@ -4,7 +4,8 @@
  * language and palette first, then the widgets, then texts and colours, and last the saved tabs
  * and the active panel. Panels and buttons report through callbacks set here, and the active panel
  * decides the title, the prompt and the folder's launchers. Resize events caught by one event
- * filter drive the hand-computed layouts, while a timer follows the system theme.
+ * filter drive the hand-computed layouts, while a timer follows the system theme. The split between
+ * the panels starts even; one chosen by the user is kept until the window closes.
  */
 #include "uMain.h"
 
@@ -21,18 +22,22 @@
 #include "uTheme.h"
 #include "uThemeStyle.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,10 @@
 constexpr int BarHeight = 34;
 constexpr int SplitterWidth = 8;
 constexpr int PanelMinimum = 150;
+// The splits offered by the menu of the gap: the part of the width, in percent, that goes to the
+// first shown side.
+constexpr std::array<int, 5> SplitPercents = {25, 33, 50, 67, 75};
+constexpr int EvenPercent = 50;
 constexpr int ThemePollMs = 4000;
 // The limit counts the ellipsis but not the closing ">", so a shortened prompt is 41 characters
 // long.
@@ -91,10 +100,48 @@
   TThemeColor FFill;
 };
 
-// The gap between the panels: it moves them but draws no grip.
+// The gap between the panels: it moves them but draws no grip. It remembers the proportion the user
+// chose, by dragging or from the menu of the gap, so that later layouts can keep it.
 class TPanelSplitter : public QSplitter {
 public:
-  explicit TPanelSplitter(QWidget* Parent) : QSplitter(Qt::Horizontal, Parent) {}
+  explicit TPanelSplitter(QWidget* Parent) : QSplitter(Qt::Horizontal, Parent) {
+    // Emitted when the handle is moved but not by setSizes, so Arrange never alters the share.
+    connect(this, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
+  }
+
+  // Divides the width between the two shown parts: by the chosen share, else in halves.
+  void Arrange() {
+    // The first shown part gets Leading and the next one the remainder, so an odd pixel is not
+    // lost: with width 1001, handle 8 and no share they get 496 and 497. Hidden parts get 0.
+    // isHidden also works before the window is shown, when isVisible would still be false.
+    const int Total = PartsWidth();
+    const int Leading = FShare ? int(std::lround(Total * *FShare)) : Total / 2;
+    QList<int> Sizes;
+    bool First = true;
+    for (int I = 0; I < count(); ++I) {
+      const bool Shown = !widget(I)->isHidden();
+      Sizes << (!Shown ? 0 : First ? Leading : Total - Leading);
+      First = First && !Shown;
+    }
+    // A part whose share is below its minimum width is held at the minimum; the share itself stays,
+    // so the part regains its proportion in a wider window.
+    setSizes(Sizes);
+  }
+
+  // The even split drops the share instead of storing one half, which keeps its rounding.
+  void SetPercent(int Percent) {
+    if (Percent == EvenPercent)
+      FShare.reset();
+    else
+      FShare = Percent / 100.0;
+    Arrange();
+  }
+
+  // The present part of the first shown side, rounded to a whole percent.
+  int LeadingPercent() const {
+    const int Total = PartsWidth();
+    return Total > 0 ? int(std::lround(100.0 * LeadingWidth() / Total)) : EvenPercent;
+  }
 
 protected:
   class THandle : public QSplitterHandle {
@@ -105,9 +152,68 @@
     // Painting nothing leaves the window background visible in the gap, while the handle still
     // takes the mouse.
     void paintEvent(QPaintEvent*) override {}
+
+    void mouseDoubleClickEvent(QMouseEvent* E) override {
+      if (E->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(E);
+        return;
+      }
+      FIgnoreMoves = true;
+      Owner()->SetPercent(EvenPercent);
+    }
+    // After a double-click the gap has left the pointer while the button is still down; a move would
+    // drag it straight back.
+    void mouseMoveEvent(QMouseEvent* E) override {
+      if (!FIgnoreMoves)
+        QSplitterHandle::mouseMoveEvent(E);
+    }
+    void mouseReleaseEvent(QMouseEvent* E) override {
+      if (E->button() == Qt::LeftButton)
+        FIgnoreMoves = false;
+      QSplitterHandle::mouseReleaseEvent(E);
+    }
+
+    // The entries are plain numbers, so they need no translation.
+    void contextMenuEvent(QContextMenuEvent* E) override {
+      const int Current = Owner()->LeadingPercent();
+      QMenu Menu(this);
+      for (int Percent : SplitPercents) {
+        QAction* Item = Menu.addAction(QStringLiteral("%1 % / %2 %").arg(Percent).arg(100 - Percent));
+        Item->setData(Percent);
+        Item->setCheckable(true);
+        Item->setChecked(Percent == Current);
+      }
+      if (const QAction* Chosen = Menu.exec(E->globalPos()))
+        Owner()->SetPercent(Chosen->data().toInt());
+    }
+
+  private:
+    TPanelSplitter* Owner() const { return static_cast<TPanelSplitter*>(splitter()); }
+
+    bool FIgnoreMoves = false;
   };
   // The handle gets the splitter as its parent, which also owns it.
   QSplitterHandle* createHandle() override { return new THandle(orientation(), this); }
+
+private:
+  // The width the two shown parts have together.
+  int PartsWidth() const { return width() - handleWidth(); }
+
+  int LeadingWidth() const {
+    for (int I = 0; I < count(); ++I)
+      if (!widget(I)->isHidden())
+        return widget(I)->width();
+    return 0;
+  }
+
+  void RememberShare() {
+    const int Total = PartsWidth();
+    if (Total > 0)
+      FShare = qreal(LeadingWidth()) / Total;
+  }
+
+  // The chosen part of the first shown side, from 0 to 1; empty while the split is even.
+  std::optional<qreal> FShare;
 };
 
 } // namespace
@@ -291,20 +397,12 @@
   FRightPanel->Refresh();
 }
 
-// The two shown parts (both panels, or a panel and the quick view) get half of the width each.
+// The two shown parts (both panels, or a panel and the quick view) get half of the width each, or
+// the proportion the user chose at the gap.
 void TMainForm::SplitPanels() {
-  // The first shown part gets Half and the next one the remainder, so an odd pixel is not lost:
-  // with width 1001 and handle 8 they get 496 and 497. Hidden parts get 0. isHidden also works
-  // before the window is shown, when isVisible would still be false.
-  const int Half = (FSplitter->width() - FSplitter->handleWidth()) / 2;
-  QList<int> Sizes;
-  bool First = true;
-  for (int I = 0; I < FSplitter->count(); ++I) {
-    const bool Shown = !FSplitter->widget(I)->isHidden();
-    Sizes << (!Shown ? 0 : First ? Half : FSplitter->width() - FSplitter->handleWidth() - Half);
-    First = First && !Shown;
-  }
-  FSplitter->setSizes(Sizes);
+  // BuildLayout always creates a TPanelSplitter; the member has the base type because the class is
+  // private to this file.
+  static_cast<TPanelSplitter*>(FSplitter)->Arrange();
 }
 
 // A button too narrow for its command name and key shows the name alone.
